The trimmer tests in this file claim more than they check. The held trim counts only starts and ignores the result of its own 10-second wait, so a trim that is let go looks the same as one that gives up. As a result, a worker that abandons a running trim on destruction still passes, although the test says that it joins. The tests should fail when a trim outlives its worker, when requests are not answered while a trim is still running, or when a held trim runs out of time. The results should also be read safely while a trim may be running.

The helper `HeldTrim` stands in for the real trim. It increments `started`, stores the thread id, notifies, and then waits on `changed` for up to 10 seconds until `hold` is false. What it leaves out is the end of the trim. Nothing counts a finished trim, and the boolean that `wait_for` returns is thrown away. A test can therefore ask how many trims began, but not whether one is still running, has ended normally, or has given up waiting.

This matters most in the test that destroys the worker during a trim. The comment on `worker.reset()` says that it joins after the running trim, but the one expectation that follows is that `started` equals 1. That number is already 1 before the worker is destroyed, because the test waits for the first start. The check does show that the pending request is dropped, but it says nothing about joining. The header promises that the thread is stopped and joined when the worker is destroyed, so this promise deserves a check that can fail.

Take a worker whose destructor detaches its thread instead of joining it. `worker.reset()` returns at once while the trim is still held, the helper thread lets the trim go after 50 ms, and `release.join()` returns. If the detached thread drops the pending request, `started` is 1 and the present test passes. With a count of finished trims read directly after `worker.reset()`, the same worker gives `finished` 0 where 1 is expected, so the test fails for the right reason. A worker that joins gives 1, because its trim has to return before the join can.

The position of that reading is important. If I read it after `release.join()`, the trim has been let go by then and a detached thread may well have finished, which would hide the fault again. So I take the copy between the two joins and put the expectations after `release.join()`. I also keep a check of `started` after that join, so the existing expectation still holds at the point where it is made today. Just before the helper thread is created, I expect `finished` to be 0, which confirms that a trim really is in progress when the destruction is set up.

The discarded wait result is the second weakness. The limit of 10 seconds is there so that a broken worker fails the test instead of hanging it, but reaching the limit is not a failure in itself. Suppose that the release never reached the trim in the pile-up test. The first trim would give up after 10 seconds, the pending one would do the same, and `started` would still be 2 as expected. With a `timed_out` count, this run ends with a nonzero value where 0 is expected.

The pile-up test also checks too late. It looks at `started` only after the release and `wait_until_idle()`. If a request waited for its trim to finish, each of the four true calls would sit through a full hold, and the test would see 4 starts instead of 2. That fails, but the message suggests that requests are not merged, while the real fault is a blocked caller. Taking a copy after the three requests and before the release shows the state directly: a correct worker gives `started` 1 and `finished` 0, while the blocking one gives 4 and 4.

The last point is how the results are read. The tests use `held->started` and iterate over `held->threads` without taking `mutex`. With a correct worker this is probably safe, since waiting for idle or joining the thread orders the accesses. But these tests exist to catch an incorrect worker, and there an early return from the wait would turn a failed expectation into a data race on a vector. The new reading before the release also happens while the worker thread is alive, so it needs the lock in any case.

I therefore group the counters and the thread ids in a small `Record` inside `HeldTrim` and return a copy of it under the lock. The alternative is one locked getter per number, but then two numbers in a row could come from different moments. A single copy makes `started` and `finished` belong together. The thread loop iterates over the same named copy as the last counts, so the ids and those counts come from one moment.

I considered changing `HeldTrim` so that it calls `ADD_FAILURE` itself on a timeout. That would work, but the helper would then decide what counts as an error, while the tests already state their expectations on its counters. A count keeps the helper passive and follows the present style. I leave the limits of 10 and 5 seconds and the 50 ms sleep alone, since `TrimWorker` offers no signal that its destructor has begun and the sleep is the simplest way to let it get there.

For a correct worker, the pile-up test should see 1 start and no finish during the hold, then 2 of each after the release, then 3 of each after the last request, with no timeouts and no trim on the calling thread. The destruction test should see one start, one finish and no timeout as soon as the worker is gone. These values follow from what the header promises, so the program itself needs no change. The expected start counts of 2, 3 and 1 remain as they are.

@@ -28,25 +28,38 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = true;
-  int started = 0;
-  std::vector<std::thread::id> threads;
+  // What the trims have done so far.
+  struct Record {
+    int started = 0;
+    int finished = 0;
+    int timed_out = 0;  // finished without having been let go
+    std::vector<std::thread::id> threads;
+  };
+  Record record;
 
   void operator()() {
     std::unique_lock lock(mutex);
-    ++started;
-    threads.push_back(std::this_thread::get_id());
+    ++record.started;
+    record.threads.push_back(std::this_thread::get_id());
     changed.notify_all();
     // Bounded, so a broken worker fails the test instead of hanging it.
-    changed.wait_for(lock, 10s, [this] { return !hold; });
+    const bool let_go = changed.wait_for(lock, 10s, [this] { return !hold; });
+    if (!let_go) ++record.timed_out;
+    ++record.finished;
   }
   bool wait_started(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return started >= n; });
+    return changed.wait_for(lock, 5s, [&] { return record.started >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
     hold = false;
     changed.notify_all();
+  }
+  // A copy taken under the lock, so it may be read while a trim is running.
+  Record snapshot() {
+    std::lock_guard lock(mutex);
+    return record;
   }
 };
 
@@ -61,14 +74,23 @@
   EXPECT_FALSE(set_game_mode(state, false));  // off: no trim asked for
   // Requests during a trim are served by one more trim after it, not one each.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(set_game_mode(state, true));
+  // Every answer so far came during the first trim, and no other trim began.
+  const auto during = held->snapshot();
+  EXPECT_EQ(during.started, 1);
+  EXPECT_EQ(during.finished, 0);
   held->release();
   state.trimmer->wait_until_idle();
-  EXPECT_EQ(held->started, 2);
+  const auto served = held->snapshot();
+  EXPECT_EQ(served.started, 2);
+  EXPECT_EQ(served.finished, 2);
   // True again once the worker is idle: a trim of its own.
   EXPECT_TRUE(set_game_mode(state, true));
   state.trimmer->wait_until_idle();
-  EXPECT_EQ(held->started, 3);
-  for (const auto& id : held->threads) EXPECT_NE(id, std::this_thread::get_id());
+  const auto last = held->snapshot();
+  EXPECT_EQ(last.started, 3);
+  EXPECT_EQ(last.finished, 3);
+  EXPECT_EQ(last.timed_out, 0);
+  for (const auto& id : last.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(GameMode, AWorkerNeverAskedStartsNoThreadAndStopsWhileTrimming) {
@@ -81,13 +103,19 @@
   worker->request();
   ASSERT_TRUE(held->wait_started(1));
   worker->request();  // pending when the worker is destroyed: dropped
+  EXPECT_EQ(held->snapshot().finished, 0);
   std::thread release([held] {
     std::this_thread::sleep_for(50ms);
     held->release();
   });
   worker.reset();  // joins after the running trim
+  // Taken before release.join(), so that only the worker's own join counts.
+  const auto stopped = held->snapshot();
   release.join();
-  EXPECT_EQ(held->started, 1);
+  EXPECT_EQ(stopped.started, 1);
+  EXPECT_EQ(stopped.finished, 1);
+  EXPECT_EQ(stopped.timed_out, 0);
+  EXPECT_EQ(held->snapshot().started, 1);
 }
 
 }  // namespace
